The scripted proxy cases say nothing about the bound address and port that a SOCKS 5 proxy names when it grants a request. A socket that reports a wrong SocksBoundAddress or SocksBoundPort, or none, passes these cases. The one granting reply they use also names port 8080, the same port as the request, so it could not reveal a mix-up of the two.

Please have each granted SOCKS 5 case check both values while the session is open. Also cover a reply with a different IPv4 address and port, a host name arriving in pieces, and a name of 255 bytes.

A ProxyCase describes one conversation with a scripted proxy, and its last fields say what must have been seen: the request bytes, the events, the data and the authentication states. Nothing in it holds the bound address. After the final PumpFor the test goes straight to s->Close(), so SocksBoundAddress and SocksBoundPort are not read at that point, and a case cannot fail because of them.

The gap matters because the socket offers both values as public accessors, documented as the address and port the SOCKS 5 reply named. They come from the same bytes that decide where the reply ends and where the destination's data begins. A mistake in reading the address field can therefore leave the events right and still give the owner a wrong address.

The reply the granted cases share makes this worse. v5Reply names 127.0.0.1 and the port bytes 0x1F, 0x90, which is 8080, and v5Request ends with the same two port bytes. Even if the port were compared, a socket that handed back the destination port instead of the one in the reply would look correct. A useful check needs at least one reply whose port and address differ from everything in the request.

I extend ProxyCase with two trailing fields, boundAddress and boundPort, each with an empty default member initializer. The cases are aggregates written in field order, so putting the new fields last means the SOCKS 4 and refused cases keep their present text and simply leave the two out. The initializers also make it plain that leaving them out is intended. A separate test with its own proxy script would work too, but it would repeat the whole conversation for two extra comparisons, while the table already has everything that is needed.

The comparison runs when the request was granted and the level is "5". I prefer that to comparing whenever the expected address is non-empty. With the non-empty rule, someone who adds a granted SOCKS 5 case and forgets the address would get a silent pass. With the level rule, the forgotten fields stay empty and are compared with what the reply named, so the case fails and its name is printed. For SOCKS 4 the socket's interface promises no bound address, so I do not invent an expectation there, and I leave the refused requests alone for the same reason.

The place of the comparison is deliberate as well. It stands after the pumping and before s->Close(). Closing a socket clears its proxy settings, and whether that includes the bound address is not something this test should settle. Reading the values while the session is open is what an owner would do, and it holds whichever way the close behaves.

The three granted SOCKS 5 cases that use v5Reply now expect "127.0.0.1" and "8080". Take the one whose reply comes in two parts, cut after three bytes, with "DATA" behind the second part. Today it passes as long as the events and data are right, even if SocksBoundPort gives an empty text. With the new fields it also requires that the address, all of which arrives in the second part, is put together correctly from a split reply.

The first new reply is otherReply, with the address bytes 127, 1, 2, 200 and the port bytes 0xC3, 0x50. The expected values are "127.1.2.200" and "50000", since 195 * 256 + 80 is 50000. No two address bytes are equal, so a wrong order shows. The 200 and the 0xC3 lie above 127, so a byte read as signed shows too: 200 would turn into -56. Swapping the port bytes would give 20675, and echoing the destination port would give 8080, and neither equals the expected text.

The second new reply uses address type 3, where a length byte and a name take the place of the four address bytes. namedReply holds the length 10, "bound.test" and port 80. It is sent in three pieces: the first four bytes, then the length byte with "boun", then the rest followed by "DATA". The first piece stops just before the length is known, and the second stops inside the name, so the socket has to wait twice. The expected result is "bound.test" and "80", with "DATA" still reaching the owner ahead of the echoed "ping".

The third reply names a host of 255 bytes, the most one length byte can express. Together with the five bytes before the name and the two port bytes it is 262 bytes long, and "DATA" follows in the same write. The socket's reply buffer is 512 bytes and is documented as sized for such a name, so this should be accepted. A length byte of 255 taken as signed would be -1, which would misplace both the port and the start of the destination's data, and the case would catch either.

I leave out a name of length zero and a malformed address field. What the socket should do with those is not stated in its interface, so an expectation would be a guess. The existing address type 4 refusal keeps its role and needs no bound values.

The rest of the conversation stays the same for the new cases. They offer no authentication, send the same v5Request of 16 bytes and expect "proxy 0", "connected 0" and "closed 0", so a failure in one of them points at the reply. The split name adds two pauses of 50 ms to the run, which is a small price. Only the test's expectations grow, and the socket itself needs no change as long as it behaves as its interface describes.

@@ -193,6 +193,10 @@
   std::vector<std::string> events;
   std::string data;  // what the owner reads (the destination's bytes, then the echo of "ping")
   std::vector<int> authStates;
+  // What the proxy's reply named as its own end; compared for granted SOCKS 5 requests, so every
+  // such case has to give both.
+  std::string boundAddress{};
+  std::string boundPort{};
 };
 
 // Built from numbers because the messages hold zero bytes, at which a string made from a plain
@@ -212,6 +216,14 @@
   // With the name and the port that makes 5 + 9 + 2 = 16 bytes, the count the steps read.
   const std::string v5Request = Bytes({5, 1, 0, 3, 9}) + "dest.test" + Bytes({0x1F, 0x90});
   const std::string v5Reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+  // Names another address and port than the request, so the destination cannot pass for them. The
+  // bytes above 127 show up a signed reading; the port 0xC350 is 195 * 256 + 80 = 50000.
+  const std::string otherReply = Bytes({5, 0, 0, 1, 127, 1, 2, 200, 0xC3, 0x50});
+  // Address type 3 has a length byte and a name in place of the four address bytes.
+  const std::string namedReply = Bytes({5, 0, 0, 3, 10}) + "bound.test" + Bytes({0, 80});
+  // 255 bytes are the most that the length byte can express.
+  const std::string longestName(255, 'b');
+  const std::string longestReply = Bytes({5, 0, 0, 3, 255}) + longestName + Bytes({0xC3, 0x50});
   const std::vector<ProxyCase> cases = {
       {"socks4",
        "4",
@@ -275,7 +287,9 @@
        Bytes({5, 1, 0}) + v5Request,
        {"proxy 0", "connected 0", "closed 0"},
        "DATA",
-       {}},
+       {},
+       "127.0.0.1",
+       "8080"},
       {"socks5 no method needed after all",
        "5",
        true,
@@ -284,7 +298,9 @@
        Bytes({5, 1, 2}) + v5Request,
        {"proxy 0", "connected 0", "closed 0"},
        "",
-       {socksAuthNotRequired}},
+       {socksAuthNotRequired},
+       "127.0.0.1",
+       "8080"},
       {"socks5 user name",
        "5",
        true,
@@ -293,7 +309,44 @@
        Bytes({5, 1, 2}) + Bytes({1, 3}) + "bob" + Bytes({2}) + "pw" + v5Request,
        {"proxy 0", "connected 0", "closed 0"},
        "",
-       {socksAuthStart, socksAuthSuccess}},
+       {socksAuthStart, socksAuthSuccess},
+       "127.0.0.1",
+       "8080"},
+      {"socks5 bound to another address",
+       "5",
+       false,
+       "dest.test",
+       {{3, {Bytes({5, 0})}}, {16, {otherReply}}},
+       Bytes({5, 1, 0}) + v5Request,
+       {"proxy 0", "connected 0", "closed 0"},
+       "",
+       {},
+       "127.1.2.200",
+       "50000"},
+      // The first piece ends before the length byte, the second one inside the name.
+      {"socks5 bound to a name in three reads",
+       "5",
+       false,
+       "dest.test",
+       {{3, {Bytes({5, 0})}},
+        {16, {namedReply.substr(0, 4), namedReply.substr(4, 5), namedReply.substr(9) + "DATA"}}},
+       Bytes({5, 1, 0}) + v5Request,
+       {"proxy 0", "connected 0", "closed 0"},
+       "DATA",
+       {},
+       "bound.test",
+       "80"},
+      {"socks5 bound to the longest name",
+       "5",
+       false,
+       "dest.test",
+       {{3, {Bytes({5, 0})}}, {16, {longestReply + "DATA"}}},
+       Bytes({5, 1, 0}) + v5Request,
+       {"proxy 0", "connected 0", "closed 0"},
+       "DATA",
+       {},
+       longestName,
+       "50000"},
       // Credentials go only to a proxy that was offered them; a proxy that
       // accepts none of the methods offered ends the handshake.
       {"socks5 user name chosen though not offered",
@@ -366,6 +419,12 @@
       })) << c.name;
       // A little more pumping lets surplus events or data show up before the comparison.
       PumpFor(loop_, 20);
+      // The socket promises a bound address for SOCKS 5 replies only. It is read before the Close,
+      // while the session it belongs to is still open.
+      if (granted && c.level == "5") {
+        EXPECT_EQ(s->SocksBoundAddress(), c.boundAddress) << c.name;
+        EXPECT_EQ(s->SocksBoundPort(), c.boundPort) << c.name;
+      }
       s->Close();
     }
     EXPECT_EQ(request, c.request) << c.name;
